`SExperiment::LoadHeader` does everything in one long body. It reads the sweep axes, refuses layouts that a stream cannot hold, checks the streams against the machine's memory, allocates them, and then applies each stream's unit, dwell time and scan count. Locals such as `normalized` are set at the top and used only at the very end, so it is hard to see which step depends on which. Please give these steps a clear structure, so that each can be read and changed by itself. Loading must behave exactly as it does today: same values, defaults, refusals and message texts.

`LoadHeader` turns a key/value store into an experiment, and several quite different jobs sit next to each other in its body. One part walks the `sweep` section and builds axes. Another multiplies axis lengths to decide whether the data can exist at all. A third adds up bytes and compares them with `PhysicalMemoryBytes()`. The last one splits three comma-separated lists and spreads them over the streams. None of these needs the locals of the others, but the body does not say so.

The clearest symptom is `normalized`. It is read next to the experiment's name, and its only use is in the final loop, where it decides between 1 and `ScanCount(scans[i])`. Anyone who changes the scan count handling has to look all the way up to find out what it is. In the same way, `layout`, `dimensions` and `bytes` stay in scope long after their checks are done.

The sweep axes have a split of their own. The loop that reads them ends at the parameter axis or the first missing key, but the two `FindAxis` calls that guarantee a signal axis and a parameter axis come only after the schemes are read. They belong to the sweep reading: when the `transient` entry is not a signal axis, the loop breaks at once, and those two calls alone provide the axes.

I want one function for each of these jobs, and the file's anonymous namespace is the right place for them. New private member functions would need declarations in `SExperiment`, although the class gains nothing from them. Everything the steps touch is public there: `sweepAxes`, `streams` and the static `TypeFromLetter`. Free functions that take an `SAxisVector`, the streams or the store also show their dependencies in their signatures, which is the point of the exercise.

`ReadSweepAxes` takes the axis list, the store and the kind table. It empties the list, runs the existing loop, and finishes with the two `FindAxis` calls. Those calls therefore run before the schemes instead of after them. That is safe as far as the lines show, because the scheme loop only appends to `schemes.Schemes` and hands `ReadSection` the store and a name, never the axis list.

Inside that loop I fold one condition. Today repetitions are set to 1 when `type & (atX | atY | atZ)` or `type & atSum` is non-zero. A single mask of the four constants gives the same answer for every type, since a bitwise test against a union is true exactly when one of the separate tests is. The axis entry itself stays untrimmed when it goes to `LoadFromText`, as it is now.

`CheckLayout` carries the refusal of layouts that a stream cannot hold. I turn the nested condition into an early `continue`, which must negate it exactly: skip an axis if it is a sum axis, if `ownLength` is at most 1, or if `DimensionOfType` is negative. The call stays directly ahead of `BuildStreams()`, because its purpose is to refuse before anything is allocated.

`AllocateStreams` holds the memory estimate and the allocation together. They are only meaningful as a pair: the estimate exists because Linux commits memory lazily, so an oversized request would not fail cleanly by itself. The order inside matters as well. Every stream is checked for its point count first, then the total is compared with the machine's memory, and only then does the first `AllocateMemory(false)` run. Streams that already hold data are still counted and still not reallocated.

`ReadStreamEntries` applies units, dwell times and scan counts, and it reads `normalized` itself. Since `LoadHeader` only reads from the store, fetching the flag later yields the same value. This removes the longest-lived local from `LoadHeader` and puts the flag a few lines above the one expression that uses it. The choice between the `units` and `unit` keys goes along, with its comment.

Several places split a comma list and trim each piece: scheme names, stream names, and units. A small `TrimmedEntries` serves all of them. Scan counts can use it too, because `ScanCount` already trims its argument, and trimming twice changes nothing. Dwell times are different: the raw entry goes to `DwellTime` today, and whether its parser accepts surrounding blanks is something I would have to check. To keep the result certain, I leave that list untrimmed and say so in a comment.

Take a header whose X axis has an `ownLength` of 70000 and whose Y axis has the same. Under the present lines `layout` becomes 70000 and then 4900000000, which is above 2147483647, so the exception about at most four dimensions is thrown before `BuildStreams()`. In `CheckLayout` both axes pass the `continue` test, the product is the same on the second axis, and the same text is thrown at the same point.

Now take two streams with `units` set to `V , mV`, `scans` set to `8, 16` and `normalized` false. Today the units are trimmed in the final loop to `V` and `mV`, and the counts become 8 and 16. With the new functions the trimming happens while the lists are read, and the streams receive the same four values. If `normalized` is true, or missing so that the default applies, both counts are 1 either way.

I leave the remaining reads in `LoadHeader` alone. Lines such as `warmUpTime` or the `SetTriggers` call each move one value into one place, and wrapping them would only add names. What remains then reads as a sequence of steps, and the order that matters stays visible: triggers are set before the layout check, the check precedes `BuildStreams()`, allocation follows it, and the per-stream entries come last.

The new functions are local to the file, so tests have to go through `Load`. Worth pinning down are a header without a `transient` entry, which must still end with a signal and a parameter axis, and an oversized layout, which must still throw a `CVException` with its present text. Beyond those, I would cover blanks around names and units, the older `unit` key, and scan counts with `normalized` both on and off. Every such test should pass before the restructuring as well as after it, which is the best evidence that loading has not changed.

@@ -35,6 +35,16 @@
     return std::string();
   const auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// The comma-separated entries of a key, without the blanks around each.
+std::vector<std::string> TrimmedEntries(SParameterFileLoader &store, const std::string &section,
+                                        const std::string &key, const std::string &def, int minimum) {
+  std::vector<std::string> entries;
+  store.ReadTokens(section, key, def, minimum, ",", "", entries);
+  for (std::string &e : entries)
+    e = Trimmed(e);
+  return entries;
 }
 
 // A scan count entry: a plain number, truncated; 1 when it does not read.
@@ -61,6 +71,96 @@
 bool IsMatHeader(const std::string &path) { return ExtractExtension(path) == "mat"; }
 
 void Warn(const char *text) { GetMailBox()->Post("SExperiment", 1, "%s", text); }
+
+// Sweep axes: "transient" (a signal axis, else none are read), then sweep0, sweep1, ...
+// up to the parameter axis or the first missing key. Whatever the header holds, the list
+// has a signal and a parameter axis afterwards.
+void ReadSweepAxes(SAxisVector &axes, SParameterFileLoader &store, const SKindTable &kinds) {
+  axes.DeleteAll();
+  std::string key = "transient";
+  for (int k = 0;; ++k) {
+    std::vector<std::string> entry;
+    store.ReadTokens("sweep", key, "", 4, ",", "", entry);
+    const std::string head = entry.empty() ? std::string() : Trimmed(entry[0]);
+    const int32_t type = head.empty() ? atParameter : SExperiment::TypeFromLetter(head[0]);
+    if (k == 0 && !(type & atSignal))
+      break;
+    if (SAxis *axis = axes.FindAxis(type, true)) {
+      axis->LoadFromText(entry, store, kinds);
+      if (type & (atX | atY | atZ | atSum))
+        axis->SetRepetitions(1);
+    }
+    if (type == atParameter)
+      break;
+    key = "sweep" + std::to_string(k);
+    if (!store.ValueExists("sweep", key))
+      break;
+  }
+  axes.FindAxis(atSignal, true);
+  axes.FindAxis(atParameter, true);
+}
+
+// A data layout that a stream cannot hold is refused here, before anything is allocated,
+// rather than loaded with dimensions dropped.
+void CheckLayout(const SAxisVector &axes) {
+  uint64_t layout = 1;
+  int dimensions = 0;
+  for (const SAxis *a : axes) {
+    const int32_t type = a->GetType();
+    if ((type & atSum) || a->ownLength <= 1 || SAxisVector::DimensionOfType(type) < 0)
+      continue;
+    layout *= uint64_t(a->ownLength);
+    ++dimensions;
+    if (dimensions > int(SDataHeader::kMaxRank) || layout > uint64_t(std::numeric_limits<int32_t>::max()))
+      throw CVException("The data of the header's axes do not fit into a stream (at most four "
+                        "dimensions and 2147483647 points).");
+  }
+}
+
+// Allocates the streams once all of them are known to fit. Memory is committed lazily on
+// Linux: a header asking for more than the machine has would end in the out-of-memory killer
+// while the arrays are zeroed, not in an allocation error.
+void AllocateStreams(const std::vector<std::unique_ptr<SDataStream>> &streams) {
+  uint64_t bytes = 0;
+  for (const auto &s : streams) {
+    // The shape comes from the header; a product beyond 32 bits cannot be held by a stream.
+    uint64_t points = 1;
+    for (uint32_t d = 0; d < s->UsedRank(); ++d)
+      points *= s->dims[d];
+    if (points > std::numeric_limits<uint32_t>::max() || points != s->total)
+      throw CVException("Stream '" + s->name + "' has more points than a stream can hold.");
+    const bool inFiles = s->elementType == SDataStream::kFileFloat && points > SDataStream::kFileBackedAbove;
+    if (!inFiles)
+      bytes += points * (s->elementType == SDataStream::kDouble ? 8 : 4);
+  }
+  if (bytes > PhysicalMemoryBytes())
+    throw CVException("The streams of the header need more memory than this computer has.");
+  for (const auto &s : streams)
+    if (!s->HasData())
+      s->AllocateMemory(false);
+}
+
+// Unit, dwell time and scan count of each stream; a normalized header's counts are all 1.
+void ReadStreamEntries(const std::vector<std::unique_ptr<SDataStream>> &streams,
+                       SParameterFileLoader &store) {
+  const bool normalized = store.ReadBool("general", "normalized", true);
+  // The header writer names the units key "units"; older headers may carry "unit".
+  const char *unitKey = store.ValueExists("streams", "units") ? "units" : "unit";
+  const int count = static_cast<int>(streams.size());
+  const std::vector<std::string> units = TrimmedEntries(store, "streams", unitKey, "V", count);
+  const std::vector<std::string> scans = TrimmedEntries(store, "streams", "scans", "1", count);
+  std::vector<std::string> dwell; // as written: DwellTime judges the whole entry
+  store.ReadTokens("streams", "dwelltime", "1ns", count, ",", "", dwell);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SDataStream &s = *streams[i];
+    if (i < units.size())
+      s.unit = units[i];
+    if (i < dwell.size())
+      s.SetDwellTime(DwellTime(dwell[i]));
+    if (i < scans.size())
+      s.SetScans(normalized ? 1 : ScanCount(scans[i]));
+  }
+}
 
 } // namespace
 
@@ -130,46 +230,19 @@
 void SExperiment::LoadHeader(SParameterFileLoader &store, bool mat) {
   const SKindTable &kinds = mat ? kMatKinds : kTextKinds;
   name = store.ReadString("general", "name", "unknown");
-  const bool normalized = store.ReadBool("general", "normalized", true);
   streamAxis = store.ReadInteger("general", "stream_axis", atParameter);
   noAutoSave = store.ReadBool("general", "no_auto_save", false);
   if (streamAxis == 0 || (streamAxis & 0x200))
     streamAxis = 256;
 
-  // Sweep axes: "transient" (a signal axis, else none are read), then sweep0, sweep1, ...
-  // up to the parameter axis or the first missing key.
-  sweepAxes.DeleteAll();
-  std::string key = "transient";
-  for (int k = 0;; ++k) {
-    std::vector<std::string> entry;
-    store.ReadTokens("sweep", key, "", 4, ",", "", entry);
-    const std::string head = entry.empty() ? std::string() : Trimmed(entry[0]);
-    const int32_t type = head.empty() ? atParameter : TypeFromLetter(head[0]);
-    if (k == 0 && !(type & atSignal))
-      break;
-    if (SAxis *axis = sweepAxes.FindAxis(type, true)) {
-      axis->LoadFromText(entry, store, kinds);
-      if ((type & (atX | atY | atZ)) || (type & atSum))
-        axis->SetRepetitions(1);
-    }
-    if (type == atParameter)
-      break;
-    key = "sweep" + std::to_string(k);
-    if (!store.ValueExists("sweep", key))
-      break;
-  }
-
-  std::vector<std::string> schemeNames;
-  store.ReadTokens("sweep", "schemes", "", 0, ",", "", schemeNames);
-  for (const std::string &n : schemeNames) {
-    const std::string schemeName = Trimmed(n);
+  ReadSweepAxes(sweepAxes, store, kinds);
+
+  for (const std::string &schemeName : TrimmedEntries(store, "sweep", "schemes", "", 0)) {
     if (schemeName.empty())
       continue;
     schemes.Schemes.emplace_back();
     schemes.Schemes.back().ReadSection(store, schemeName);
   }
-  sweepAxes.FindAxis(atSignal, true);
-  sweepAxes.FindAxis(atParameter, true);
 
   // A set-up section lists its parameters by key; the three leading fields keep the axis
   // line form, so a section without keys leaves the axis as it is.
@@ -202,10 +275,7 @@
   warmUpScans = store.ReadInteger("warmup", "WarmUpScans", 0);
   warmUpTime = store.ReadFloat("warmup", "WarmUpTime", "s", 0.0);
 
-  sweepAxes.streamNames.clear();
-  store.ReadTokens("streams", "names", "Re,Im", 0, ",", "", sweepAxes.streamNames);
-  for (auto &n : sweepAxes.streamNames)
-    n = Trimmed(n);
+  sweepAxes.streamNames = TrimmedEntries(store, "streams", "names", "Re,Im", 0);
   SetTriggers(store.ReadInteger("streams", "triggers", 1));
 
   deviceSettings.clear();
@@ -218,54 +288,10 @@
   sampleInfo.Load(store, "sample_info");
   experimentInfo.Load(store, "exp_info");
 
-  // A data layout that a stream cannot hold is refused here, before anything is allocated,
-  // rather than loaded with dimensions dropped.
-  uint64_t layout = 1;
-  int dimensions = 0;
-  for (SAxis *a : sweepAxes)
-    if (!(a->GetType() & atSum) && a->ownLength > 1 && SAxisVector::DimensionOfType(a->GetType()) >= 0) {
-      layout *= uint64_t(a->ownLength);
-      ++dimensions;
-      if (dimensions > int(SDataHeader::kMaxRank) || layout > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw CVException("The data of the header's axes do not fit into a stream (at most four "
-                          "dimensions and 2147483647 points).");
-    }
+  CheckLayout(sweepAxes);
 
   BuildStreams();
-  // Memory is committed lazily on Linux: a header asking for more than the machine has would
-  // end in the out-of-memory killer while the arrays are zeroed, not in an allocation error.
-  uint64_t bytes = 0;
-  for (auto &s : streams) {
-    // The shape comes from the header; a product beyond 32 bits cannot be held by a stream.
-    uint64_t points = 1;
-    for (uint32_t d = 0; d < s->UsedRank(); ++d)
-      points *= s->dims[d];
-    if (points > std::numeric_limits<uint32_t>::max() || points != s->total)
-      throw CVException("Stream '" + s->name + "' has more points than a stream can hold.");
-    const bool inFiles = s->elementType == SDataStream::kFileFloat && points > SDataStream::kFileBackedAbove;
-    if (!inFiles)
-      bytes += points * (s->elementType == SDataStream::kDouble ? 8 : 4);
-  }
-  if (bytes > PhysicalMemoryBytes())
-    throw CVException("The streams of the header need more memory than this computer has.");
-  for (auto &s : streams)
-    if (!s->HasData())
-      s->AllocateMemory(false);
-
-  // The header writer names the units key "units"; older headers may carry "unit".
-  const char *unitKey = store.ValueExists("streams", "units") ? "units" : "unit";
-  const int count = static_cast<int>(streams.size());
-  std::vector<std::string> units, dwell, scans;
-  store.ReadTokens("streams", unitKey, "V", count, ",", "", units);
-  store.ReadTokens("streams", "dwelltime", "1ns", count, ",", "", dwell);
-  store.ReadTokens("streams", "scans", "1", count, ",", "", scans);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    SDataStream &s = *streams[i];
-    if (i < units.size())
-      s.unit = Trimmed(units[i]);
-    if (i < dwell.size())
-      s.SetDwellTime(DwellTime(dwell[i]));
-    if (i < scans.size())
-      s.SetScans(normalized ? 1 : ScanCount(scans[i]));
-  }
-}
+  AllocateStreams(streams);
+
+  ReadStreamEntries(streams, store);
+}
